When the audit entry for a refused login or for the end of a session cannot be written, the person at the station is not told. The login dialog shows its usual text, and the console prints a bare file error that does not say which entry is missing. The dialog and the console should both name the missing entry and the reason, so that the fault gets fixed. Refusals and logouts must still take effect.

Both places catch `common::FileError` around `audit_` and pass only `error.what()` to `common::try_print`. Carrying on is right in both: the login is refused either way, and a session must end even if the trail is broken. What is missing is the message. In `try_login` the returned text is the same whether or not the `login_failed` event was written. In `end_session` the `why` text goes to `log_in` unchanged. The person at the window therefore learns nothing, and the console line gives a file error without saying which entry was lost. The comment in the refusal branch also says that a successful login is refused when the trail cannot be written, so the next correct password probably runs into the same fault without warning.

I want to use the text that the dialog shows anyway. A separate box through `tell` would also work, but it waits for OK. In `end_session` that would hold up the logout or the idle lock at a station where perhaps nobody is present. Appending a line to the existing message needs no extra click and leaves the order of steps alone: `user_` is still reset before `log_in` asks for the next person.

In `try_login` I build the refusal before calling `audit_`, so the catch block can append to it and a single return serves both the locked and the refused outcome. The error text has to be appended after the `arg` calls have run. A path containing `%1` would otherwise be taken for a placeholder and garble the message. The new sentence must not contain the typed name either, because the comment above the event warns that a password may have been typed into the name field. In `end_session` I copy `why` into a local `heading`, since the parameter is a const reference, and the added sentence speaks of the last session without naming its user.

Take a second wrong password in a row, with `kMaxFailures` at 5 and an audit function that throws an error reading "audit.log: disk full". Today the dialog shows "Wrong name or password (2 of 5 tries)." and the console prints "audit.log: disk full". With the new lines the dialog keeps that sentence and adds a second line, "This failed login is not in the audit trail: audit.log: disk full", which the console prints too. If anna logs out under the same fault, the heading "anna logged out. Log in to use the station." is followed by "The end of the last session is not in the audit trail: audit.log: disk full".

When the write succeeds, the dialog texts are exactly the present ones, so checks on them should still hold. A test should use an `Audit` that throws `common::FileError` and read the dialog's message after a refused try, after a try that locks the name, and after `log_out`. It should check that the usual text still comes first, that the reason follows, and that `user_name()` is empty after the logout. An error text containing `%1` is worth a case of its own.

@@ -178,20 +178,25 @@
   // a password typed into the name field must not reach the trail
   const bool known = users.find(name) != nullptr;
   ac::AuditEvent event = ac::new_audit_event(ac::AuditAction::login_failed, known ? name : "(unknown name)");
+  QString refusal = result.outcome == ac::LoginGuard::Outcome::locked
+                        ? QString("Wrong name or password %1 times in a row: this name is locked for %2 s.")
+                              .arg(result.failures)
+                              .arg(result.locked_for.count())
+                        : QString("Wrong name or password (%1 of %2 tries).")
+                              .arg(result.failures)
+                              .arg(ac::LoginGuard::kMaxFailures);
   try {
     audit_(std::move(event));
   } catch (const common::FileError& error) {
-    // The login is refused either way, so a trail that cannot be written is only printed here; for
-    // a successful login it is a reason to refuse.
-    common::try_print(error.what());
+    // The login is refused either way, so a trail that cannot be written is only told along with
+    // the refusal; for a successful login it is a reason to refuse.
+    const std::string unrecorded = std::string("This failed login is not in the audit trail: ") + error.what();
+    common::try_print(unrecorded);
+    // Appended after the arg() calls, which would replace a "%1" in the error's text.
+    refusal += "\n" + QString::fromStdString(unrecorded);
   }
   show_user();
-  if (result.outcome == ac::LoginGuard::Outcome::locked) {
-    return QString("Wrong name or password %1 times in a row: this name is locked for %2 s.")
-        .arg(result.failures)
-        .arg(result.locked_for.count());
-  }
-  return QString("Wrong name or password (%1 of %2 tries).").arg(result.failures).arg(ac::LoginGuard::kMaxFailures);
+  return refusal;
 }
 
 void StationAccess::log_out() {
@@ -211,18 +216,23 @@
   ac::AuditEvent event = ac::new_audit_event(ac::AuditAction::logout, *user_);
   event.user = *user_;
   event.changes.push_back({"reason", std::nullopt, std::string(reason)});
+  QString heading = why;
   try {
     audit_(std::move(event));
   } catch (const common::FileError& error) {
-    // the session ends all the same: a station left open is the worse fault
-    common::try_print(error.what());
+    // the session ends all the same: a station left open is the worse fault; the dialog for the
+    // next login tells of the missing entry
+    const std::string unrecorded =
+        std::string("The end of the last session is not in the audit trail: ") + error.what();
+    common::try_print(unrecorded);
+    heading += "\n" + QString::fromStdString(unrecorded);
   }
   common::try_print(*user_ + " " + reason);
   // Must come after the event and the printed line, which still need the name, and before
   // log_in(), which returns at once while a user is set.
   user_.reset();
   show_user();
-  log_in(false, why);
+  log_in(false, heading);
 }
 
 // Tells the operator the reason before it returns false, so a caller need only give up the action.
